When the error report cannot be written, the cross-check tests don't show it. A failing test prints an empty list of lines, as if the checks had found nothing. A bicycle case that expects no lines even passes when a line was found but lost. Failures in these tests should say that the report could not be kept, and a line that was found but not written should fail the test. Please also cover cross-field checks run against a report that cannot be written: what they find must still count as errors of the run.

These tests judge the checks by reading the report file back through lines(). That works as long as every line reaches the disk. By the contract of append_error_line, a line that cannot be written is still counted in report.lines, the cause is latched in report.error, the incomplete report is removed, and later lines are not attempted. After such a failure lines() is empty, whatever the checks found.

The row tests and the bicycle test compare only lines() with the expected list after check_fiche_row. Take the empty row 4, which should give seven lines. If the temporary folder refuses the file, the present comparison prints seven expected lines against an empty list, which reads as if the checks had stayed silent. With the new check the failure also prints report.error against an empty ReportError. The fixture header already has a PrintTo that turns such an error into its Dutch sentence, so the cause appears in plain words.

The bicycle test has a worse gap, because some of its cases expect no lines at all. Suppose such a case wrongly produces one line and that line cannot be written. Then lines() is empty, c.lines is empty, and EXPECT_EQ passes. Under the new check report.lines is 1 while c.lines.size() is 0, and report.error is not empty either, so the case fails twice and names the reason. CrossChecks does not have this hole, since its branch without a line also requires found_errors to be false. A case there that does expect a line still gains the explanation when the file is missing.

I put the two expectations in one small function, expect_all_kept, which takes the report and the number of lines the checks should have appended. Moving this into ReportTest would reach more tests, but the fixture is shared with other test sources, and some of them probably make the report fail on purpose. A check built into lines() or into the teardown would get in their way. A local function keeps the rule to the tests whose whole argument rests on the file being complete.

The existing comparisons stay as they are, because the count says nothing about wording or order. The new call comes before them, so the cause is the first thing printed. I use EXPECT and not ASSERT, because the list of lines is still useful beside the count when a check misbehaves on a healthy disk. The numbers passed in are 7 for the empty row, 5 for the row on which five checks write a line, one or none for a CrossCase, and c.lines.size() for the bicycle.

The other half is a test of the unwritable report itself. I point report.path at a folder named absent below the fresh test folder, which nothing creates, so opening the file should fail on every platform without touching permissions. Read-only flags would be less dependable, since an administrator account can ignore them on POSIX.

That test pins three steps. A bicycle pair of 0 and 0.0 is filled on both sides, so nothing is appended, report.lines stays 0 and no error is latched even though the path is unusable. Three empty postcode cells then give one line, which cannot be written: the fault becomes ReportFault::line_not_written and the count is 1. Four empty identity cells give a second finding, which brings the count to 2 and leaves the first error unchanged. At the end lines() is empty while found_errors is true, and that is the very situation in which reading only the file misleads.

I compare the latched error with a copy taken after the first failure instead of spelling out its path, because the point here is that a later finding does not replace it. The text of the Dutch sentence is left alone too, as it belongs to to_dutch and not to the cross-field checks. Nothing in the program has to change: the new expectations follow from what error_report.h promises, and on a writable disk the count should equal the number of expected lines in all of these tests.

@@ -176,6 +176,37 @@
     {"birth_date_and_place", identity(empty, DateTime{1985, 2, 1}, std::string("Gent"), empty), ""},
 };
 
+// Holds the report to having kept every line the checks appended, `found` in all. A line that could
+// not be written is counted but missing from the file, and an empty file then looks like checks that
+// found nothing. Called before the lines are compared, so that a failure names the cause first.
+void expect_all_kept(const ErrorReport& report, std::size_t found) {
+    EXPECT_EQ(report.error, ReportError{}) << "the report was not kept: its lines do not show what the checks found";
+    EXPECT_EQ(report.lines, found) << "the count of lines the checks appended, written or not";
+}
+
+// What the checks find counts as an error of the run even when the report cannot take it.
+TEST_F(ReportTest, CrossLinesThatCannotBeWrittenStillCount) {
+    // Nothing makes this folder, so the report cannot be opened.
+    report.path = folder / "absent" / validation::report_file_name;
+
+    // A check that finds nothing does not try the report, so there is no error to show.
+    fiets(std::int64_t{0}, 0.0)(report);
+    expect_all_kept(report, 0);
+
+    postcode(empty, empty, empty)(report);
+    EXPECT_EQ(report.error.fault, ReportFault::line_not_written);
+    EXPECT_EQ(report.lines, 1u);
+
+    // The second line is counted too, and the error shown stays that of the first.
+    const ReportError first = report.error;
+    identity(empty, empty, empty, empty)(report);
+    EXPECT_EQ(report.error, first);
+    EXPECT_EQ(report.lines, 2u);
+
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(validation::found_errors(report));
+}
+
 // The framework makes a new fixture object for each case, so a case starts with its own report and
 // cannot see lines from the case before it.
 class CrossChecks : public ReportTest, public ::testing::WithParamInterface<CrossCase> {};
@@ -185,6 +216,7 @@
 TEST_P(CrossChecks, WriteTheirLineExactly) {
     const CrossCase& c = GetParam();
     c.check(report);
+    expect_all_kept(report, c.line.empty() ? 0u : 1u);
     if (c.line.empty()) {
         EXPECT_TRUE(lines().empty());
         EXPECT_FALSE(validation::found_errors(report));
@@ -210,6 +242,8 @@
     input::FicheRow row;
     row.rijnr = 4;
     check_fiche_row(report, fields::income_year(2023), row, validation::Checking::normal, carries);
+    // Five on single fields and two across fields.
+    expect_all_kept(report, 7);
     // The extra parentheses around the vector are needed: the preprocessor does not treat braces
     // as grouping, so the commas in the list would otherwise split it into several macro
     // arguments.
@@ -249,6 +283,8 @@
     row.values[input::pos_f10_2099_aard] = std::string("B");
     row.values[input::pos_f10_2074_bedrijfsvoorheffing] = 10.0;
     check_fiche_row(report, fields::income_year(2023), row, validation::Checking::normal, carries);
+    // One line from each check but Check_identity.
+    expect_all_kept(report, 5);
     EXPECT_EQ(lines(), (std::vector<std::string>{
         "Blad Fische28110: cel f2018_landwoonplaats: (9,6) cel belgische pstcode: (9,4) "
         "Field ff2018_landwoonplaats: 150 is Belgisch  cel f2016_postcodebelgisch: (9,4) None invullen",
@@ -334,6 +370,8 @@
     // and not an empty cell, keeps it from being checked.
     row.values[input::pos_f10_2208_benefitprovisionbicycleorspeedpedelec] = c.benefit;
     check_fiche_row(report, fields::income_year(c.year), row, validation::Checking::normal, carries);
+    // Without this, a case that expects no line would pass on a line that was found but not written.
+    expect_all_kept(report, c.lines.size());
     // The other cells pass in each of the three years, so whatever is written here comes from the
     // three bicycle cells.
     EXPECT_EQ(lines(), c.lines);
